The capability record says that texture sides must be powers of two, but `DeviceCaps::OfGlDevice` repeats whatever side limit GL gives it. With a limit such as 5000, a texture 4500 wide looks allowed, yet rounding it up to a power of two gives 8192, which GL does not take. Make the reported texture width, height and aspect ratio limits the largest power of two within the GL limit, and keep that value small enough for the signed aspect ratio field. A limit that is already a power of two, such as 4096, should be reported unchanged, and zero should stay zero.

`OfGlDevice` takes one number, `maxTextureSide`, and copies it into three fields: `maxTextureWidth`, `maxTextureHeight` and, through a cast to `int32_t`, `maxTextureAspectRatio`. The number is the longest side GL accepts. The same record also carries the `texcaps::kPow2` flag, which tells the library that texture sides must be powers of two, and the library answers that flag by rounding sides up. So the record states a rule about sides and then gives a limit that may not follow that rule.

The two statements agree as long as GL's limit is itself a power of two. They disagree for any other value, because the limit then lies between two powers of two. A side above the lower power and within the limit passes a comparison with the limit, but its rounded size is the next power of two, and that one is beyond the limit. The caller has followed the record and still ends up with a texture that GL turns down.

Take 5000 as an example. Under the present lines the width and height limits are both 5000 and the aspect ratio is 5000. A request for a side of 4500 is below that, and rounding it up gives 8192, which is more than 5000. Under the new lines all three fields hold 4096, so 4500 is above the limit from the start and the library can deal with it as an oversized texture. Nothing usable is lost, since no power of two lies between 4096 and 5000.

The natural place to settle this is where the record is filled in. Rounding in the GL device before it calls `OfGlDevice` would work for that one caller, but the rule belongs to the record, and each maker of a record would have to remember it. Dropping `kPow2` instead would be a much larger promise: the device would then have to accept sides of any length, and whether its texture code does so would still have to be checked. Lowering the limit keeps the promise the device already makes.

For the computation I want a small `constexpr` function, `LongestPow2Side`, in the unnamed namespace. It starts at 1 and doubles while the current side is no more than half of the GL limit. Comparing with `glLimit / 2` means that the doubled value can never pass the limit, and it also avoids an overflow that a comparison after doubling could run into. The standard library's bit functions would be shorter, but they need a newer language version than this code probably builds with, and a loop of at most thirty steps costs nothing when a device is made.

The signed aspect ratio field needs a bound of its own. The largest power of two that an `int32_t` holds is 1073741824, so `kLargestSide` is that value, derived from `std::numeric_limits`, which brings in the `<limits>` header. With an input of 2147483648 the present cast does not fit the field and gives a negative ratio on the usual compilers. The new lines stop at 1073741824 for all three fields. I do not expect real hardware to report such a side, but the bound is one extra condition in the loop and it makes the cast safe for every input.

The other end needs care too. Zero has no power of two below it, and a loop that starts at 1 would turn a GL limit of zero into a claim that textures of side 1 work. The function therefore returns 0 for 0, which is what the three fields hold today for that input. An input of 1 gives 1, because half of it is 0 and the loop does not run.

The common case must not move. The recording device asks for 4096, and the debugger's information tab test builds its record with 4096 as well. For that input the loop doubles 2048 once more, because 2048 equals half of the limit, and then stops at 4096. Width, height and aspect ratio are then the same as now. That equality is the boundary most easily broken by writing a strict comparison, so it deserves a check of its own.

Since the function is `constexpr`, I can pin its behaviour next to it with `static_assert`: 0, 1, 4096, 5000 and the largest `uint32_t` cover the special case, the smallest side, an exact power, a value between two powers and the upper bound. A unit test on the record would be a useful addition, calling `OfGlDevice(5000)` and expecting 4096 in all three fields. The comment above `OfGlDevice` should also say that the argument is GL's own limit and that the reported one may be smaller, because a reader would otherwise expect to find the argument in the record.

@@ -1,4 +1,6 @@
 #include "platform/video/DeviceCaps.h"
+
+#include <limits>
 
 namespace video {
 
@@ -6,6 +8,11 @@
 
 // The stride of the widest vertex layout the device draws (two sets of texture coordinates).
 constexpr int32_t kWidestVertex = 40;
+// The longest texture side the record can state: the largest power of two that the signed
+// aspect ratio field holds.
+constexpr uint32_t kLargestSide =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / 2 + 1);
+
 // The filters the samplers carry out: nearest or linear within a level, nearest or linear
 // between the levels of a texture made with its smaller levels.
 constexpr uint32_t kSamplerFilters = filtercaps::kMagPoint | filtercaps::kMagLinear |
@@ -19,11 +26,35 @@
     blendcaps::kSrcAlpha | blendcaps::kInvSrcAlpha | blendcaps::kDestAlpha |
     blendcaps::kInvDestAlpha | blendcaps::kDestColor | blendcaps::kInvDestColor;
 
+// The longest power-of-two side within `glLimit`, the longest side GL takes, and no longer than
+// kLargestSide. Where GL takes no side at all, the answer is 0 too.
+constexpr uint32_t LongestPow2Side(uint32_t glLimit) {
+  if (glLimit == 0) {
+    return 0;
+  }
+  uint32_t side = 1;
+  // Compared with half the limit, so that the doubled side never passes it.
+  while (side <= glLimit / 2 && side < kLargestSide) {
+    side *= 2;
+  }
+  return side;
+}
+
+static_assert(LongestPow2Side(0) == 0, "no textures stay no textures");
+static_assert(LongestPow2Side(1) == 1, "the smallest side is a power of two");
+static_assert(LongestPow2Side(4096) == 4096, "a power of two is kept");
+static_assert(LongestPow2Side(5000) == 4096, "other limits go down to a power of two");
+static_assert(LongestPow2Side(std::numeric_limits<uint32_t>::max()) == kLargestSide,
+              "the side fits the signed aspect ratio");
+
 }  // namespace
 
 // Left clear, among others: no depth, stencil, alpha test, fog, scissor or colour write mask
 // is applied; lines and points are not drawn; the cursor image is kept but drawn by nobody; no
 // cube or volume textures, no shaders for the library, no vertex declarations.
+//
+// `maxTextureSide` is GL's own limit. The record states the longest power of two within it, which
+// may be smaller, because the device asks for power-of-two sides.
 DeviceCaps DeviceCaps::OfGlDevice(uint32_t maxTextureSide) {
   DeviceCaps c;
   c.deviceType = DeviceType::kHal;
@@ -54,9 +85,13 @@
   c.textureFilterCaps = kSamplerFilters;
   c.textureAddressCaps = addresscaps::kBorder | addresscaps::kClamp | addresscaps::kIndependentUv |
                          addresscaps::kMirror | addresscaps::kWrap;
-  c.maxTextureWidth = maxTextureSide;
-  c.maxTextureHeight = maxTextureSide;
-  c.maxTextureAspectRatio = static_cast<int32_t>(maxTextureSide);
+  // With texcaps::kPow2 set the library rounds sides up to a power of two. The limit is one as
+  // well, so that a side within it is still within it once rounded.
+  const uint32_t longestSide = LongestPow2Side(maxTextureSide);
+  c.maxTextureWidth = longestSide;
+  c.maxTextureHeight = longestSide;
+  // The longest side against a side of one pixel.
+  c.maxTextureAspectRatio = static_cast<int32_t>(longestSide);
   c.maxAnisotropy = 1;
   // Both stages sample with the vertex's first set of texture coordinates.
   c.fvfCaps = 1;
